On a line of keys, the cursor in the equation moves only with left and right. Inserting something at the front of a long equation, or returning to the back after a correction there, means repeating the same word many times and counting the presses. Please accept two more words: home puts the cursor at the start of the equation and end puts it after the last item. Both should turn edit mode on, as left and right do, and show the value at the new cursor position. The help text should list them. edit and done must keep working as they do now.

The help text offers left and right to move the cursor in the equation, with the example 12+34 left left 5. The other two edit words that the session handles itself are edit and done: in perform, edit calls activateEditMode, done calls setIsInEditMode(false), and both then call broadcastCurrentValue so that the value shown follows the mode. No word places the cursor directly. A user who wants a digit before 12+34 has to type left again and again, and the number of presses grows with the length of the equation.

The engine already has what is needed. QVAbacor declares setEditingIndex, which stores a cursor made of an item index and a character offset, and lastPossibleIndex, which is the end of the last item, or (0, 0) for an empty equation. What is missing is a word in the host that reaches them. These moves are not keys of the engine, so they belong beside edit and done and not in the table that maps words to QVCalculatorOperatorType values. An entry there would need an operator type that I do not know to exist.

I considered a repeat count for left and right instead. The user would still have to count characters, and a number next to a word is hard to tell from digits to be typed, because blanks separate ordinary keys on the line. Sending left in a loop until the cursor stops moving would also work, but it would move through the equation step by step for a position that is known in advance. Setting the index directly is simpler.

With four words, the present condition, which tests for edit or done and then tests for edit again inside, becomes awkward. I prefer a small table from word to an EditWord value, in the same form as words(), and one function that performs the chosen action on the engine. The broadcast moves into that function, so each of the four words ends with it. The branch in perform then only looks the word up, calls the function and continues to the unchanged line that sets pressed.

The order of calls matters for home and end. Outside edit mode, editingIndex answers lastPossibleIndex and ignores the stored cursor, so setting an index without turning the mode on would have no visible effect. activateEditMode also puts the cursor at the end, so it has to come before setEditingIndex. When the mode is already on, activateEditMode does nothing and the second call alone moves the cursor. For home the index is (0, 0), and for end it is whatever lastPossibleIndex gives at that moment.

Take the line 12+34 home 9. Under the present lines home matches neither edit nor done, so it goes on to the ordinary key lookup, where it is probably an unknown key. A session then skips it and the 9 lands at the back, giving 12+349, while a line given with --keys ends at home. Under the new lines the cursor goes before the 1 and the 9 is inserted there, so the equation should read 912+34. If end follows, the cursor returns behind the 4, and another digit extends 34.

Two edge cases deserve a thought. On an empty equation both positions fall on the single number, which should be harmless, but typing a digit after home there is worth trying. The other case is a name clash: the new words are recognised before the token can be read as a run of keyboard keys. I still have to check that the keyboard map does not give a key to every letter of home or end. That seems unlikely, since it would take h, o and m in one case and n and d in the other.

A test should pin down the cursor text after home and after end on 12+34, namely |12+34 and 12+34|, and the value shown, which should be 12 and then 34. It should also check that home turns edit mode on by itself, that a digit typed after it goes to the front, and that done after home leaves edit mode. The existing cases for edit and done should pass unchanged, since the engine receives the same calls for them in the same order.

@@ -50,6 +50,7 @@
   m+ m- mr mc        memory: 5 m+ ac mr   (shown as memory: 5)
   ac                 all clear: --keys goes on from the last run until ac: ac 1 + 1 =
   left right         move the cursor in the equation (edit mode on): 12+34 left left 5
+  home end           the cursor to the equation's start, end (edit mode on): 12+34 home 9
   bs c               backspace, clear (at the cursor in edit mode): 123 bs   12 c
   edit done          edit mode on, off (the cursor shows as |): 12+34 edit left 9 done
   render FILE.png    draw the equation as the calculator shows it: render eq.png
@@ -132,6 +133,20 @@
     return table;
 }
 
+// The words of edit mode that the host carries out itself: no keys of the engine.
+enum class EditWord { on, off, toStart, toEnd };
+
+const std::map<std::string, EditWord, std::less<>>& editWords()
+{
+    static const std::map<std::string, EditWord, std::less<>> table {
+        { "edit", EditWord::on },
+        { "done", EditWord::off },
+        { "home", EditWord::toStart },
+        { "end", EditWord::toEnd },
+    };
+    return table;
+}
+
 std::string lowercased(std::string_view text)
 {
     std::string result(text);
@@ -475,6 +490,30 @@
 
 namespace {
 
+// Does what a word of edit mode says, then has the value shown anew.
+void performEditWord(QVAbacor& engine, EditWord word)
+{
+    switch (word) {
+    case EditWord::on:
+        engine.activateEditMode();
+        break;
+    case EditWord::off:
+        engine.setIsInEditMode(false);
+        break;
+    // Edit mode first: turning it on puts the cursor at the end.
+    case EditWord::toStart:
+        engine.activateEditMode();
+        engine.setEditingIndex(AbacorIndex { 0, 0 });
+        break;
+    case EditWord::toEnd:
+        engine.activateEditMode();
+        engine.setEditingIndex(engine.lastPossibleIndex());
+        break;
+    }
+    // Edit mode changes the value shown (the number at the cursor while it is on).
+    engine.broadcastCurrentValue();
+}
+
 // What is left of a line after the token read last.
 std::string restOfLine(std::istringstream& stream)
 {
@@ -535,14 +574,9 @@
                 m_err << "abacor: render needs a file name: render FILE.png\n";
             continue;
         }
-        // Edit mode is the host's to end; it may begin it too.
-        if (word == "edit" || word == "done") {
-            if (word == "edit")
-                m_engine->activateEditMode();
-            else
-                m_engine->setIsInEditMode(false);
-            // Edit mode changes the value shown (the number at the cursor while it is on).
-            m_engine->broadcastCurrentValue();
+        // Edit mode is the host's to end; it may begin it and place its cursor too.
+        if (auto editWord = editWords().find(word); editWord != editWords().end()) {
+            performEditWord(*m_engine, editWord->second);
             pressed = true;
             continue;
         }
